When a win is recorded, the player gets the same banner whether it was their best game or their worst, and nothing on the table says how it compares with earlier wins. After a win that falls short of the best moves or best score, the Moves or Score status should show that best beside the winning value, as in "95 (best 87)". A win that beats an earlier best should set off explosions on the piles that won the game, larger ones when both bests fall. A first win, and any unfinished game, should look as it does now.

On the first frame of a win, `updateStatus` sets `g.finished`, stores the result in `s.lastScore`, lowers `s.bestMoves` or raises `s.bestScore` where the win is better, and calls `addWinBanner`. The statistics therefore hold what is needed to judge the win. The player sees none of it, because the banner call takes no argument and is the same for every win.

The status labels are equally silent. `statusDone` formats the score with a plain "%d", and `statusMoves` does the same with `moves`. Neither looks at the statistics, so a player who finishes in 95 moves has to remember that an earlier win took 87.

There are two messages to give, and they differ in how long they can be derived. "You fell short" can be worked out on any later frame, since the last result and the best are both stored and differ. "You beat your best" cannot, because the win overwrites the best it beat. Afterwards the last result simply equals the best, which is also the case after a first win or a tie.

For that reason I compare with the old bests before they are overwritten, right where `s` is bound in `updateStatus`, and keep the answer in a small local struct. The block runs only while `g.finished` is still zero and sets it at once, so the celebration belongs to the winning frame. I could store a "new best" flag on the board or in the statistics, but that would need a new member, and in the statistics it would probably touch saved data. A one-shot effect needs neither.

The comparison needs one exception. `bestMoves` is 0 until a win has been recorded, which is how the present line `s.bestMoves == 0 || s.bestMoves > moves` already reads it. With a best of 0 moves there is nothing to beat, so a first win gets the banner alone, exactly as today. Without this exception, the first positive score would count as a record over 0.

For the effect itself I use `addExplosion`, which the drawing interface already offers with a small and a large kind. Beating one best gives small explosions, and beating both gives large ones. The banner still comes first for every win. Text inside the banner would be more explicit, but `addWinBanner` has no parameter, and changing it would reach into the view.

The explosions go on the piles that decided the win. Those are the foundations, and in finish mode 2, where finished runs stay on the table, they are the other piles holding cards as well. In mode 1 a game can be won once its foundations are full, with cards still lying elsewhere, so those leftover piles must not light up. Empty piles are skipped because the effect takes the suit of a top card.

The position comes from `scaleX` and `scaleY`, which give the origin of a pile. For a fanned pile, that is its first card and not its top one. It still has to be checked on screen whether the effect looks right when anchored at that corner. A table with many winning piles asks for that many explosions in one frame, and the effect pools probably cope with this by dropping what they cannot hold.

For the labels, I add the best only when the game is finished, the last result is worse than the best, and the value on display is the winning value itself. The last condition matters because a win normally sets `replayPending`, and the victory replay probably counts `moves` up again from the start. A label reading "12 (best 87)" in the middle of a replay would be nonsense. With the condition it stays "12", and the best returns when the count reaches the winning figure.

The best must also be positive to be shown. Scores can go below zero when a player undoes a lot, and `s.bestScore < score` then leaves a best score of 0 untouched. A first win at -50 would otherwise read "-50 (best 0)", which is a best that nobody ever scored. The same condition covers a stored best of 0 moves.

Take a game whose earlier wins left a best of 87 moves and a best score of 5200. A win in 95 moves with 5100 points shows "95" and "5100" at present, plus the banner. With the new lines the labels read "95 (best 87)" and "5100 (best 5200)", the banner appears, and there are no explosions because neither best was beaten.

Now take a win in 80 moves with 5100 points against the same bests. The comparison finds the moves beaten and the score not, so small explosions go off, and `bestMoves` becomes 80. The Moves label stays a plain "80", since the last result is now the best, and the Score label reads "5100 (best 5200)". With 5300 points instead, both bests fall, the explosions are large and both labels are plain.

The buffer in `statusMoves` is 16 characters, which is enough for one number but not for two with text between them. The longest result is two 11-character integers, 8 characters of text and the terminator, 31 in all, so both functions share a size of 32. The status calls at the end of `updateStatus` run after the statistics are written, so the best shows on the winning frame itself. The width the view gives these labels still has to be checked, as the text is longer than before.

A test should use recording effects and prepared statistics. It should pin down that a first win gives plain labels and no explosion, that a worse win shows both bests, and that beating one best or both gives small or large explosions once and not again on the next frame. A won table in mode 1 with leftover cards should confirm that only the foundations are hit. A negative first score should show no best at all.

@@ -1,10 +1,58 @@
 // Done cards, percentage, score and the win test, recomputed every frame;
-// the statistics of a win are written on its first frame.
+// the statistics of a win are written on its first frame, and the player is
+// shown how it compares with the bests of the wins before it.
 
 #include <algorithm>
 #include <cstdio>
 
 #include "engine/board.h"
+
+namespace {
+
+// Room for "<value> (best <value>)" with any two ints.
+constexpr int RESULT_TEXT = 32;
+
+// Which bests of the earlier wins a new win improves on.
+struct BeatenBests {
+  bool moves = false;
+  bool score = false;
+};
+
+// To be asked before the win is written to the statistics: that overwrites
+// the bests it beats.
+BeatenBests beatenBests(const GameStats& s, int moves, int score) {
+  BeatenBests beaten;
+  // No best yet: a first win has nothing to beat.
+  if (s.bestMoves == 0) return beaten;
+  beaten.moves = moves < s.bestMoves;
+  beaten.score = score > s.bestScore;
+  return beaten;
+}
+
+// Explosions on the piles that won the game: the foundations, or every
+// finished pile where the runs stay on the table (finish mode 2). They are
+// large when the win beats both bests.
+void celebrateBest(const Board& board, BoardEffects& effects, const BeatenBests& beaten) {
+  const int kind = beaten.moves && beaten.score ? EXPLOSION_LARGE : EXPLOSION_SMALL;
+  for (int i = 0; i < board.cellCount(); ++i) {
+    const Tcell& c = board.cell(i);
+    if (c.empty()) continue;
+    if (c.kind != KIND_FOUNDATION && board.finishMode != 2) continue;
+    effects.addExplosion(scaleX(c), scaleY(c), cardSuit(c.top()), kind);
+  }
+}
+
+// The text of a status value. Where the win fell short of the best, the best
+// follows it, but only beside the winning value itself: the victory replay
+// and undo show other values on the way. A best of 0 was never set by a win.
+void formatResult(char (&text)[RESULT_TEXT], int value, int winning, int best, bool fellShort) {
+  if (fellShort && value == winning && best > 0)
+    std::snprintf(text, sizeof text, "%d (best %d)", value, best);
+  else
+    std::snprintf(text, sizeof text, "%d", value);
+}
+
+}  // namespace
 
 void Board::updateStatus() {
   calcDone();
@@ -13,6 +61,7 @@
   if (gameType && checkFinish() && !g.finished) {
     g.finished = 1;
     GameStats& s = g.stats[g.safeCurGame()];
+    const BeatenBests beaten = beatenBests(s, moves, score);
     if (g.winPending) {
       g.winPending = 0;
       countUp(s.won);
@@ -25,7 +74,10 @@
     s.lastScore = score;
     if (s.bestMoves == 0 || s.bestMoves > moves) s.bestMoves = moves;
     if (s.bestScore < score) s.bestScore = score;
-    if (BoardEffects* e = drawing()) e->addWinBanner();
+    if (BoardEffects* e = drawing()) {
+      e->addWinBanner();
+      if (beaten.moves || beaten.score) celebrateBest(*this, *e, beaten);
+    }
     if (!autoReplay) replayPending = true;
   }
   statusDone();
@@ -125,21 +177,27 @@
 void Board::statusDone() {
   BoardEffects* e = drawing();
   if (!e) return;
-  char text[32];
+  char text[RESULT_TEXT];
   if (donePercent < 0)
     std::snprintf(text, sizeof text, "0(0%%)");
   else
     std::snprintf(text, sizeof text, "%d(%d%%)", doneCards, donePercent);
   e->setStatusText(StatusLabel::Done, text);
-  std::snprintf(text, sizeof text, "%d", score);
+  AppGameData& g = *gameData;
+  const GameStats& s = g.stats[g.safeCurGame()];
+  const bool fellShort = gameType && g.finished && s.lastScore < s.bestScore;
+  formatResult(text, score, s.lastScore, s.bestScore, fellShort);
   e->setStatusText(StatusLabel::Score, text);
 }
 
 void Board::statusMoves() {
   BoardEffects* e = drawing();
   if (!e) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", moves);
+  char text[RESULT_TEXT];
+  AppGameData& g = *gameData;
+  const GameStats& s = g.stats[g.safeCurGame()];
+  const bool fellShort = gameType && g.finished && s.lastMoves > s.bestMoves;
+  formatResult(text, moves, s.lastMoves, s.bestMoves, fellShort);
   e->setStatusText(StatusLabel::Moves, text);
 }
 
